The UDDF 3.2.3 export puts every dive into one repetition group, in whatever order the dives were added. A log that covers several years therefore reads as one long repetitive series, and a program that works out residual gas from the groups gets a false picture. Write the dives in order of their start time. Begin a new repetition group, numbered on from `id_repgrp_1`, whenever the diver has been at the surface for 24 hours or longer since the dives before. An export of dives from a single day, added in time order, should stay as it is.

At present `finish` writes one `repetitiongroup` element with the fixed id `id_repgrp_1`, puts a placeholder comment inside it, and replaces that comment with the whole of `m_dives`. Nothing at that point looks at when the dives took place. `addDive` appends each element as bare indented bytes, so once a dive is stored its start time survives only as text inside its own XML. The single group is therefore a consequence of what `m_dives` holds, as well as of how the frame is written.

A repetition group is meant to hold dives that follow one another closely enough for the earlier ones to matter to the later ones. One group for everything claims that a dive from last summer and a dive from this morning belong to the same series. The order is a related problem. `UddfWriter` speaks of list order, and a list may well run newest first, so a group could present its dives backwards.

I need two facts per dive when the document is assembled: when it began and when it ended. The natural place to record them is the end of `addDive`, where the element is finished and `info` and `totals` are both at hand. The start comes from `info.DiveStartTime`, which is a day number, multiplied by 86400 and rounded to whole seconds. The end is the start plus `totals.duration`, which is already in seconds. Whole seconds keep the comparison with the limit exact, whereas fractions of a day could land on either side of it through rounding.

For storage I keep `m_dives` as the one buffer, but let it hold small records written with `QDataStream`: start, end, then the indented element. A vector of structs as a member would be the plainer shape, but it would alter the class declaration for data that only `addDive` and `finish` exchange. The member is private, so its layout is nobody else's concern, and its emptiness still means that no dive was added. Reading the times back out of the generated XML would avoid the records, but it would tie the grouping to the formatting of the `datetime` element, which I like much less.

I considered deciding the breaks from `SurfInt`, the surface interval that the dive computer records. It describes the interval since the previous dive on that computer, and that dive need not be in the export. If someone exports a dive from last year together with the second dive of today, the second dive's short `SurfInt` would pull it into last year's group. The distance between the dives actually in the document has no such problem, so I measure that.

Measuring the gap only makes sense in time order, so the records are sorted by start first. I use `std::stable_sort`, so that dives with the same start time keep the order in which they were added. This matters for copies of one dive under different names, and for dives from a computer whose clock was never set. The alternative of comparing neighbours in the order given would keep the old sequence, but a list sorted by depth would then break one day's diving into several groups.

The limit itself is a judgement. I choose 24 hours, because a full day at the surface is a common and easily explained boundary for repetitive diving, and I give it a named constant with its unit. The comparison is "at least", so an interval of exactly 86400 seconds opens a new group and one of 86399 seconds does not. The gap is measured from the latest end seen so far, not from the end of the dive just before. With two computers worn on the same dive, the one that stopped recording early must not make the interval look longer than it was.

Consider three dives added in order: one at day number 45000.5, which is noon, one at 45000.625, which is three in the afternoon, and one at noon ten days after the first. Each lasts 3600 seconds. Today all three land in `id_repgrp_1`. With the grouping, the second dive starts 7200 seconds after the first ends and stays in `id_repgrp_1`. The third starts 849600 seconds after the second ends, so it goes into `id_repgrp_2`. If the same three are added newest first, the present output lists them newest first, while the new output is grouped and ordered exactly as in the first case.

For the assembly I keep the single placeholder and the single `replace`. The stream writer still opens the first group and closes the last one, and the joined dive bytes carry the closing and opening tags between groups, two tabs deep like the tags that the writer produces. One placeholder per group would need one search through a growing document for each group, which is wasteful for a long log. Because nothing is inserted when no gap reaches the limit, dives from one day added in time order give the same bytes as now.

The first dive needs no special case. The latest end starts out as the first dive's own end, so its start can never be a day later than that, and no empty group appears in front of it. With no dives at all the record list is empty, the joined bytes are empty, and `profiledata` is still skipped by the `isEmpty` check.

The group ids come from one small function that serves both the first group and the later ones, so the numbering has a single spelling. The comments need attention too: the summary at the top should mention the ordering and the grouping, and the remark before the replacement should no longer describe `m_dives` as bytes ready for pasting.

A test should pin down the three-dive example in both orders, the two sides of the limit at 86399 and 86400 seconds, and equal start times keeping their order. A further case with a short dive nested inside a longer one should show that the interval counts from the longer dive's end. It is also worth parsing a document with several groups, since the tags between them are written by hand.

@@ -3,7 +3,8 @@
  * using m_mixIds to drop duplicates by their XML identifier. addDive writes each dive element with
  * a QXmlStreamWriter of its own into the m_dives bytes, and m_diveIds keeps each dive identifier
  * unique. finish then writes the head, the gas definitions and a repetition group that holds only
- * a placeholder comment, and swaps that comment for the collected dives. Tank links are checked
+ * a placeholder comment, and swaps that comment for the collected dives. The dives go in by start
+ * time, and a day or more at the surface ends one group and begins the next. Tank links are checked
  * against m_mixIds, so every addGases call must come before the first addDive, and finish comes
  * last.
  */
@@ -13,6 +14,7 @@
 #include "DiveSeries.h"
 #include "XmlText.h"
 
+#include <QDataStream>
 #include <QXmlStreamWriter>
 
 #include <algorithm>
@@ -27,6 +29,8 @@
 const QString kDiveComputer = QStringLiteral("my_divecomputer");
 // Where the dive elements, written one by one as they load, go into the document.
 const QString kDivesPlace = QStringLiteral("dives");
+// Seconds at the surface after which a dive no longer counts as a repetition of those before it.
+constexpr qint64 kGroupGap = 24 * 60 * 60;
 
 // Fixed-point text that ignores the locale, so the separator is always "."; number(2.5, 2) gives
 // "2.50".
@@ -52,6 +56,64 @@
             c = u'_';
     }
     return name;
+}
+
+// The identifier of the n-th repetition group, counting from 1.
+QString groupId(int n)
+{
+    return QStringLiteral("id_repgrp_%1").arg(n);
+}
+
+// One dive as addDive leaves it in m_dives: its start and end in whole seconds on the day-number
+// scale, and its element, indented to sit inside a repetition group.
+struct StoredDive
+{
+    qint64 start = 0;
+    qint64 end = 0;
+    QByteArray element;
+};
+
+// Appends the dive to the bytes in the form storedDives reads back.
+void storeDive(QByteArray &bytes, const StoredDive &dive)
+{
+    QDataStream out(&bytes, QIODevice::Append);
+    out << dive.start << dive.end << dive.element;
+}
+
+std::vector<StoredDive> storedDives(const QByteArray &bytes)
+{
+    std::vector<StoredDive> dives;
+    QDataStream in(bytes);
+    while (!in.atEnd()) {
+        StoredDive dive;
+        in >> dive.start >> dive.end >> dive.element;
+        dives.push_back(std::move(dive));
+    }
+    return dives;
+}
+
+// The dive elements by start time, with the tags that end one repetition group and begin the next
+// wherever the surface interval reaches kGroupGap. The first group's start tag and the last group's
+// end tag are left to the caller.
+QByteArray groupedDives(std::vector<StoredDive> dives)
+{
+    // Stable, so dives with the same start time keep the order they were added in.
+    std::stable_sort(dives.begin(), dives.end(),
+                     [](const StoredDive &a, const StoredDive &b) { return a.start < b.start; });
+    QByteArray bytes;
+    int group = 1;
+    // The latest end so far: a dive may end before one that started earlier.
+    qint64 lastEnd = dives.empty() ? 0 : dives.front().end;
+    for (const StoredDive &dive : dives) {
+        if (dive.start - lastEnd >= kGroupGap) {
+            bytes += "\n\t\t</repetitiongroup>\n\t\t<repetitiongroup id=\"";
+            bytes += groupId(++group).toUtf8();
+            bytes += "\">";
+        }
+        bytes += dive.element;
+        lastEnd = std::max(lastEnd, dive.end);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -224,8 +286,13 @@
     }
     xml.writeEndElement(); // informationafterdive
     xml.writeEndElement(); // dive
+    // The times go along with the element, for finish to order and group the dives by.
+    StoredDive stored;
+    stored.start = qRound64(info.DiveStartTime * 86400.0);
+    stored.end = stored.start + qRound64(totals.duration);
     // Indented to sit inside its repetition group; notes lines hold no line breaks.
-    m_dives += "\n\t\t\t" + element.trimmed().replace("\n", "\n\t\t\t");
+    stored.element = "\n\t\t\t" + element.trimmed().replace("\n", "\n\t\t\t");
+    storeDive(m_dives, stored);
 }
 
 // Writes the whole frame with one writer into a QString and converts it to UTF-8 at the end. The
@@ -292,7 +359,8 @@
     if (!m_dives.isEmpty()) {
         xml.writeStartElement(QStringLiteral("profiledata"));
         xml.writeStartElement(QStringLiteral("repetitiongroup"));
-        xml.writeAttribute(QStringLiteral("id"), QStringLiteral("id_repgrp_1"));
+        // Only the first group passes through this writer; groupedDives adds the tags between groups.
+        xml.writeAttribute(QStringLiteral("id"), groupId(1));
         // Auto-formatting puts this comment on its own line three tabs deep, inside uddf,
         // profiledata and repetitiongroup. That gives exactly the "\n\t\t\t<!--...-->" bytes
         // searched for below.
@@ -303,9 +371,9 @@
     xml.writeEndElement(); // uddf
     xml.writeEndDocument();
     QByteArray bytes = text.toUtf8();
-    // The search includes the newline and tabs in front of the comment, and each dive in m_dives
+    // The search includes the newline and tabs in front of the comment, and each stored element
     // starts with "\n\t\t\t". The dives therefore take the comment's place without leaving an
     // empty line behind.
-    bytes.replace("\n\t\t\t<!--" + kDivesPlace.toUtf8() + "-->", m_dives);
+    bytes.replace("\n\t\t\t<!--" + kDivesPlace.toUtf8() + "-->", groupedDives(storedDives(m_dives)));
     return bytes;
 }
